The inspect report for a code image lists the CUS records one by one, but nowhere says how much each kind of record takes in total. With many CUS files, a reader who wants to know whether the DSP patch, the MCP tables or the CUS files fill the area has to add up the lengths by hand, and a script has to do the same. After the records, the text report should give, for each kind present, the number of records, how many are in chunks, and the summed length. The JSON object should carry the same figures under `recordTotals`, as `kind`, `count`, `chunked` and `length`.

The text report prints the CUS area through `printRecords`, which writes a column heading and then loops over `img.records`. For each record it asks `cusRecordKind` for the name of the kind and prints it with the row. The kind is therefore known at every step, but nothing is kept from one record to the next. When the loop ends, the report goes straight on to the broken-chain line, if there is one, and then to the CUS length.

The JSON side has the same shape. Each record becomes an object that is pushed onto `records`, and the next things written are `brokenAt` and `problems`. A script can work out the totals from the array, but it has to group by the `kind` text itself, and every script that cares about the size of the area has to repeat that work.

The need follows from what the area is for. The CUS length is one number for everything between "CUSF" and the last record, so it says that the area is large but not what makes it large. A count and a summed length per kind answer that question directly, and all the data is already in `CodeImageContents`. The reader of the image does not have to change, and neither does any declaration that other files use.

I keep the grouping in one helper in the anonymous namespace, `kindTotals`, which takes the records and returns one `KindTotal` per kind. The text and the JSON both call it, so the two outputs cannot disagree about what is counted. The alternative is to accumulate inside the `printRecords` loop and again inside the JSON loop. That saves a pass over a short list, but it writes the same rule twice and mixes a summary into code whose job is a single row.

The helper groups by the text that `cusRecordKind` returns and not by the four ident bytes. The kind is the word the report already shows, and several idents could probably map to the same kind, above all for CUS files. Grouping by ident would then split one kind over several lines with the same label. I compare `std::string` values, because `cusRecordKind` returns a `const char *` and comparing the pointers would rest on how the literals are stored.

The order of the totals is the order in which the kinds first appear in the file. The report as a whole runs in file order, so this fits it, and it makes the output deterministic without a fixed list of kinds here. A `std::map` would sort the names alphabetically, which means nothing to a reader. A linear `std::find_if` over the totals is enough, because `cusRecordKind` is documented with only three names: "DSP patch", "MCP tables" and "CUS file".

The summed length needs some care. `length` is a `uint32_t`, and a damaged image may hold any value in that field, so two large values could wrap a 32-bit sum. I add into a `uint64_t`. The chunks' own lengths are not added, because a chunk header lies inside the data of its record and adding the chunks would probably count the same bytes twice. The figure is thus exactly the sum of the record lengths that the reader found, and it does not include the 16-byte record headers or any fill, so it is normally smaller than the CUS length.

As an example, take an area with a "CUS file" record of 1200 bytes, a "DSP patch" record of 2048 bytes and a second "CUS file" record of 3000 bytes that has two entries in `chunks`. Today the text report gives the three records and then moves on, with no sum for either kind. With the change, two more lines follow the records: "CUS file total" with "2 records (1 in chunks), 4200 bytes", and "DSP patch total" with "1 record, 2048 bytes". The note about chunks is left out when no record of the kind has any, and a single record is written in the singular.

For the same image, the JSON object today has `records` and then, if the chain is sound, `problems`. With the change, `recordTotals` stands after `records` and holds two objects. The first has `kind` "CUS file", `count` 2, `chunked` 1 and `length` 4200, and the second has `kind` "DSP patch", `count` 1, `chunked` 0 and `length` 2048. In JSON `chunked` is written even when it is 0, so a script can read it without testing for the key.

An image without records needs no special branch. `kindTotals` returns an empty vector, so the text report prints no total line and the JSON object gets an empty `recordTotals` array. I write the array unconditionally for the same reason that `problems` is always present: scripts need not check for the key. If the chain is broken, the totals cover the records that were read, and the broken-chain line comes right after them, which tells the reader that the sums may be incomplete.

The label is padded to 16 characters plus a space after the two leading spaces, which is what "MCP tables total" needs. That puts the figures in the same column as the values of the report's other labelled lines. The opening comment describes the order of the text report, so it has to mention the totals, and it should say that the JSON object carries them too. The new code uses `std::find_if`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down the example with two kinds, since it covers grouping of records that are not adjacent, order of first appearance, the chunk count and the singular form. A second case with an empty record list should find an empty `recordTotals` array and no total line. A third, with two records of one kind whose lengths are both 0xFFFFFFFF, should give 8589934590, which shows that the sum does not wrap. The existing keys and lines keep their content and their relative order, so a check that looks for one of them should still hold, while a check that compares a whole report would have to take in the new lines.

@@ -1,15 +1,20 @@
 /*
  * Prints a parsed code image as a text report or builds it as a JSON object. The text report runs
  * in file order: the code section (left out for a CUS-only image), its closing with size and date,
- * checksum, end marker and alignment fill, then the CUS area with its records and chunks, where
- * the records end and the closing fill, and last the problems. The JSON object carries the same
- * fields as plain numbers, with the CUS area's fields only when the image has one.
+ * checksum, end marker and alignment fill, then the CUS area with its records and chunks, the
+ * totals of each kind of record, where the records end and the closing fill, and last the
+ * problems. The JSON object carries the same fields as plain numbers, with the CUS area's fields
+ * only when the image has one; its records and their totals are arrays that may be empty.
  */
 #include "report/format.h"
 #include "cli/inspect_print.h"
 #include "codeimage/cus_area.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qvcli {
 namespace {
@@ -42,6 +47,33 @@
     if (img.alignFill) std::printf("  alignment fill   %llu bytes of 0xFF\n", static_cast<unsigned long long>(img.alignFill));
 }
 
+// The records of one kind taken together.
+struct KindTotal {
+    std::string kind;   // as cusRecordKind names it
+    size_t count = 0;   // records of the kind
+    size_t chunked = 0; // how many of them are in chunks
+    uint64_t bytes = 0; // sum of their lengths; 64 bits, since one length alone may fill 32
+};
+
+// One entry per kind, in the order in which the kinds first appear in the file. A record's chunks
+// lie inside its data, so their lengths are not added to the record's own.
+std::vector<KindTotal> kindTotals(const std::vector<CusRecord> &records) {
+    std::vector<KindTotal> totals;
+    for (const CusRecord &r : records) {
+        const std::string kind = cusRecordKind(r.ident);
+        auto it = std::find_if(totals.begin(), totals.end(), [&](const KindTotal &t) { return t.kind == kind; });
+        if (it == totals.end()) {
+            totals.emplace_back();
+            it = totals.end() - 1;
+            it->kind = kind;
+        }
+        ++it->count;
+        if (!r.chunks.empty()) ++it->chunked;
+        it->bytes += r.length;
+    }
+    return totals;
+}
+
 void printRecords(const CodeImageContents &img) {
     std::printf("  offset      link        length   ident        kind\n");
     for (const CusRecord &r : img.records) {
@@ -59,6 +91,26 @@
     }
 }
 
+// One line per kind; the label is padded so that the figures stand in the column of the report's
+// other values.
+void printKindTotals(const CodeImageContents &img) {
+    for (const KindTotal &t : kindTotals(img.records)) {
+        const std::string label = t.kind + " total";
+        std::string count = strprintf("%zu %s", t.count, t.count == 1 ? "record" : "records");
+        if (t.chunked) count += strprintf(" (%zu in chunks)", t.chunked);
+        std::printf("  %-16s %s, %llu bytes\n", label.c_str(), count.c_str(),
+                    static_cast<unsigned long long>(t.bytes));
+    }
+}
+
+// The same totals for scripts; "chunked" is written even when it is 0.
+Json kindTotalsJson(const CodeImageContents &img) {
+    Json list = Json::array();
+    for (const KindTotal &t : kindTotals(img.records))
+        list.push_back({{"kind", t.kind}, {"count", t.count}, {"chunked", t.chunked}, {"length", t.bytes}});
+    return list;
+}
+
 // The ident is written as the same text the report prints, not as raw bytes.
 Json identJson(const CusIdent &id) { return identText(id.data()); }
 
@@ -80,6 +132,8 @@
     std::printf("CUS area at %s (\"CUSF\", CUS position %s)%s\n", hex(img.cusfOffset).c_str(), hex(img.cusPos).c_str(),
                 img.cusOnly ? ", no code section" : "");
     printRecords(img);
+    // With a broken chain the totals cover the records that were read before the break.
+    printKindTotals(img);
     // Printed only when the record chain stopped at a link that could not be followed.
     if (img.brokenAt) std::printf("  broken chain at %s\n", hex(*img.brokenAt).c_str());
     // The CUS length is printed both in bytes and as the count of 4 KiB units cusSizeIn4K gives
@@ -135,6 +189,8 @@
                 {{"offset", c.offset}, {"linkWord", c.linkWord}, {"length", c.length}, {"ident", identJson(c.ident)}});
         j["records"].push_back(jr);
     }
+    // Like "records", always present, even as an empty array.
+    j["recordTotals"] = kindTotalsJson(img);
     if (img.brokenAt) j["brokenAt"] = *img.brokenAt;
     // "problems" is always present, so scripts can test it without checking for the key.
     j["problems"] = img.problems;
